The hash table benchmarks have speed lines for inserting, finding and removing, each as an operation of its own. A live registry probably does something else: objects come and go while their number stays about the same. Please also measure the table against std::unordered_map on removals and insertions that alternate at a steady size, with a speed line for each size, so that the cost of this everyday pattern can be compared too.

The list of operations in `main` is "Insert", "Refill", "FindHit", "FindMiss" and "Remove", and each becomes one speed line per size. None of these names stands for a removal followed at once by an insertion. That mix matters for an open-addressing table, because a removal changes the slots that the next insertion probes. The figures for pure filling and pure emptying therefore need not predict it. The map has its own version of the question, since it frees one node and allocates another at each step.

I add a pair of benchmarks, `BM_HashReplace` and `BM_MapReplace`. Both start from a filled container. At each step they remove one key and insert another, so the count falls by one and then returns to the full size. A round goes through the whole key set: the shuffled stored keys leave and the absent ones arrive. After the round the container holds exactly the other set, so swapping the two pointers prepares the next round. The alternative is to restore the original keys after each round under `PauseTiming`. That would add untimed work and timer calls to every iteration, whereas here the return trip is the same kind of work and can be timed as well.

The two sides have to do equal work. The table receives a `strdup` copy of each arriving key, which it probably takes over and frees on removal, so that copy belongs in the timed part. The map builds its own string in `emplace`. The map side uses the `std::string` vectors, so that `erase` does not have to construct a temporary string from a C text. The `_text` vectors should hold the same keys in the same order, which makes the sequence identical for both. One item processed is one replacement, meaning a removal together with an insertion, and `state.range(0)` of them make up a round.

With keys A and B stored and C and D absent, the first round removes A and inserts C, then removes B and inserts D. The second round removes C and inserts A, then removes D and inserts B. The container holds two keys after every step, and each removal finds its key. For size "10000", the loop in `main` now builds five rows, from `hash-Insert-10000` to `hash-Remove-10000`. With "Replace" in the list it builds a sixth, `hash-Replace-10000`, which compares `BM_HashReplace/10000` with `BM_MapReplace/10000`. The existing row names stay as they are, and the total goes from 15 rows to 18.

Both benchmarks must be registered through `sizes` like their neighbours, because the reporter skips a row silently when either name has no measurement. A check should therefore confirm that a full run prints the new line for all three sizes. It could also assert that `__t4k__hashtable_count` equals `state.range(0)` after the loop, since a lost or duplicated key would show up there.

@@ -195,6 +195,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A registry at work: each step drops one object and adds another, so the size holds.  A round
+// replaces the whole set of keys by the other set; the next round puts the first set back.
+void BM_HashReplace(benchmark::State& state) {
+    const Keys& keys = keys_for(int(state.range(0)));
+    __t4k__hashtable_t table;
+    fill(&table, keys);
+    const auto *leaving = &keys.shuffled_text, *arriving = &keys.absent_text;
+    for (auto _ : state) {
+        for (size_t i = 0; i < leaving->size(); ++i) {
+            const int64_t value = int64_t(i);
+            __t4k__hashtable_remove(&table, (*leaving)[i]);
+            __t4k__hashtable_insert(&table, strdup((*arriving)[i]), &value);
+        }
+        std::swap(leaving, arriving);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    __t4k__hashtable_term(&table);
+}
+
+void BM_MapReplace(benchmark::State& state) {
+    const Keys& keys = keys_for(int(state.range(0)));
+    Map map;
+    fill(&map, keys);
+    const auto *leaving = &keys.shuffled, *arriving = &keys.absent;
+    for (auto _ : state) {
+        for (size_t i = 0; i < leaving->size(); ++i) {
+            map.erase((*leaving)[i]);
+            map.emplace((*arriving)[i], int64_t(i));
+        }
+        std::swap(leaving, arriving);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
@@ -213,6 +247,8 @@
 BENCHMARK(BM_MapFindMissText)->Apply(sizes);
 BENCHMARK(BM_HashRemove)->Apply(sizes);
 BENCHMARK(BM_MapRemove)->Apply(sizes);
+BENCHMARK(BM_HashReplace)->Apply(sizes);
+BENCHMARK(BM_MapReplace)->Apply(sizes);
 
 /* One speed line per operation and size: the map's time over the table's.  The heap's
    thresholds for mapping and trimming are pinned at their defaults: left alone, the C library
@@ -223,7 +259,7 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     std::vector<bench::Comparison> rows;
     for (const char* size : {"10000", "100000", "1000000"})
-        for (const char* operation : {"Insert", "Refill", "FindHit", "FindMiss", "Remove"})
+        for (const char* operation : {"Insert", "Refill", "FindHit", "FindMiss", "Remove", "Replace"})
             rows.push_back({std::string("hash-") + operation + "-" + size, std::string("BM_Hash") + operation + "/" + size,
                             std::string("BM_Map") + operation + "/" + size, true});
     bench::RatioReporter reporter(rows);
